The tests never check which communities a handle holds when it is constructed with both a write and a read community, nor whether Reset takes over its operation, protocol and request id. Cover both, so that swapped or ignored arguments make a test fail.

The test that calls Reset on an argument-less handle passes five values: "w", "r", SNMP_OP_GETNEXT, SNMP_PROTOCOL_IP and 3. What follows the call deals with the communities, and the comment there explains that two different letters expose a swap. Nothing next to the call looks at operation, protocol or requestId. If Reset dropped one of these three, or stored the protocol as the operation, the test would still pass. The constructor that takes both communities has a similar gap, because no check says which text ends up in which community. Init2 promises a new handle with both communities, so that constructor matters to callers.

For Reset I extend the existing test, since the call already has suitable arguments. SNMP_OP_GETNEXT is 1, SNMP_PROTOCOL_IP is 2 and the request id is 3, so any exchange among them gives a wrong value in at least one field. All three parameters are int, which means the compiler cannot catch such a mix-up. The constructor gets a test of its own, because adding it to the argument-less case would blur what that case is about.

The constructor test uses "writer" and "ro". Their different lengths matter because Text copies exactly as many bytes as the handle counts, so a wrong length shows up as well as a wrong text. "ro" also differs from the default "public", so a constructor that ignored its read argument and used the setting would fail. With operation SNMP_OP_GETNEXT, protocol SNMP_PROTOCOL_IPX and request id 77, the expected fields are 1, 6 and 77.

As an example, suppose Reset left requestId untouched. Today that goes unnoticed at this call, whereas the new check expects 3 and fails unless the field happens to hold 3 already. I leave the capacity of the communities out of the new checks, because the aim is only that each argument reaches its own field. The library itself needs no change.

@@ -31,6 +31,18 @@
   EXPECT_EQ(handle.requestId, 10);
 }
 
+// The five-argument constructor is given both communities, the write community first. Texts of
+// different length make a swap show up, and a read community other than "public" shows that the
+// settings default does not take its place.
+TEST(Handle, GivenReadCommunityIsUsedInsteadOfTheDefault) {
+  SNMP handle("writer", "ro", SNMP_OP_GETNEXT, SNMP_PROTOCOL_IPX, 77);
+  EXPECT_EQ(Text(handle.writeCommunity), "writer");
+  EXPECT_EQ(Text(handle.readCommunity), "ro");
+  EXPECT_EQ(handle.operation, SNMP_OP_GETNEXT);
+  EXPECT_EQ(handle.protocol, SNMP_PROTOCOL_IPX);
+  EXPECT_EQ(handle.requestId, 77);
+}
+
 // Without arguments both community pointers stay null, so they are compared directly here and Text
 // is used only after Reset has filled them.
 TEST(Handle, DefaultConstructorHasNoCommunities) {
@@ -46,6 +58,11 @@
 
   // A later Reset gives it its communities.
   handle.Reset("w", "r", SNMP_OP_GETNEXT, SNMP_PROTOCOL_IP, 3);
+  // The last three arguments are all integers. Their values 1, 2 and 3 differ, so a mix-up among
+  // them shows up too.
+  EXPECT_EQ(handle.operation, SNMP_OP_GETNEXT);
+  EXPECT_EQ(handle.protocol, SNMP_PROTOCOL_IP);
+  EXPECT_EQ(handle.requestId, 3);
   // Reset takes the write community first and the read community second. Two different letters
   // make a swap of the two show up.
   EXPECT_EQ(Text(handle.writeCommunity), "w");
